Date and time columns are typed too loosely. A stored day the calendar does not have, such as "2024-02-31", is turned into a different, valid-looking date, and a date-and-time value with an hour above 23 slides into a later day. Such values should come back as the text the server sent, as any unreadable value does, so that nobody works with a date that is not in the database. Fractions of a second should also be read as the nearest double, without accumulated rounding error. Zero dates with a valid clock, and TIME values beyond 23 hours, must keep working.

The weak spot is how a date column's text is judged readable. ReadDay checks only the shape of the text: four digits, a dash, two digits, a dash, two digits. It sets `zero` when any part is 0, and otherwise returns true. Nothing compares the month with 12 or the day with the length of the month, so "2024-02-31" and "2024-13-05" both count as well-formed days.

The parts then go straight to MakeDate, whose contract is to carry parts that are out of range over into the next unit. That suits date arithmetic, but here it hides bad data. For "2024-02-31" the day 31 runs past the 29 days of February 2024, and the result is serial 45353, which is 2 March 2024. ToText shows that as "02.03.2024", and nothing tells the reader that the database holds something else.

This is not a purely theoretical input. MariaDB has the ALLOW_INVALID_DATES mode, in which it checks only that the month is between 1 and 12 and the day between 1 and 31, so a DATE or DATETIME column can really hold 31 February. The contract of TypedValue already says what should happen: a value whose text does not read as its kind becomes Text. A day that does not exist belongs in that group, so I am applying the existing rule more strictly and not inventing a new outcome.

The DateTime branch has the same looseness in its clock. ReadClock requires minutes and seconds below 60 but leaves hours unchecked, and DateTime calls it with two hour digits. "2024-05-01 24:30:00" is therefore accepted, and MakeDate carries it to half past midnight on 2 May. The server should not normally send such a value, but if one arrives, the raw text is a safer answer than a neighbouring day.

I cannot put the hour limit inside ReadClock unconditionally, because the Time branch uses the same reader with three digits. A TIME value is a duration as much as a time of day, and the Time branch deliberately wraps it modulo 24 hours; its comment works through "-25:00:00". So ReadClock stays neutral about hours, and the DateTime condition adds its own test that the hour is below 24. A TIME of 25 hours still becomes one o'clock.

The third problem is ReadFraction. It adds each digit times a running `scale`, which starts at 0.1 and is divided by 10 on every step. Neither 0.1 nor 0.01 is exact in binary, so the errors add up. For ".3" the first step computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The error is tiny, but it is avoidable, and ShortDecimal already shows how to avoid it.

ShortDecimal collects the digits as one integer and divides once by an exact power of ten. If the integer has at most 15 digits, both operands are exact, and a single division gives the nearest double. I want ReadFraction to do the same, so the kTens table moves from inside ShortDecimal to the top of the anonymous namespace, where both functions can use it. Its explanatory comment moves with it, and the "-12.50" example stays in ShortDecimal because it describes that function's own counters.

With that, ".3" becomes 3 divided by 10, which is 0.3 as written in source code, and ".5" remains 0.5. The present reader accepts a fraction of any length, and I do not want longer text to start failing. The new loop therefore consumes every digit but uses only the first 15, which also keeps the index into kTens within the table. A dot with no digit after it is still refused, since the function still returns whether it read at least one digit.

For the calendar check I considered three routes. One is to build the serial and compare SplitDate's parts with the input, but that converts every value twice and only detects the carrying after the fact. Another is std::chrono::year_month_day with its ok() method, which would work but needs another header and casts into its own types for a single question. I prefer a small DaysInMonth function with a table of twelve lengths and the Gregorian leap rule, because it works directly on the `long` values that ReadInt yields.

The order of the checks matters for zero dates. A day with a zero part becomes Empty today, and that covers "0000-00-00" as well as "2024-05-00". ReadDay must therefore accept a zero day before it asks about the calendar; this also keeps month 0 from ever reaching the table, where `month - 1` would be a bad index. The month is compared with 12 before DaysInMonth is called, so month 13 cannot read past the end either.

The readers currently pass their results through long lists of reference parameters, and every caller declares the ones it needs of y, m, d, h, mi, sec, frac and zero itself. As I am changing what these functions promise, I also want to group the values in two small structs, Day and Clock. The zero test becomes a member of Day, so ReadDay no longer needs a separate output flag. Clock starts at zero, which is what a DATETIME text holding only a day needs.

What a caller notices is limited. Result::Value passes the column kind and the raw text to TypedValue, so a date cell that used to hold a shifted Date now holds Text with the server's own characters. A zero date followed by an hour above 23, such as "0000-00-00 25:00:00", changes from Empty to Text, because the clock is checked before the zero test. Some fractional serials may differ in the last bits, which ToText cannot normally show, since it rounds times to the nearest second.

The rest of the serial arithmetic stays as it is. DateTime still adds the fraction away from zero, so times before 1899-12-30 keep counting forward within their day. A valid value such as "2010-01-05 09:05:07" gives MakeDate the same six parts as before and a fraction of 0, so its text remains "05.01.2010 9:05:07".

Tests should pin the calendar edges in pairs: "2024-02-29" is a Date while "2023-02-29" is Text, and "2000-02-29" is a Date while "1900-02-29" is Text. "2024-04-31" and "2024-13-05" should return their raw text, and so should "2024-05-01 24:00:00", while "2024-05-01 23:59:59" stays a Date. "2024-05-00" should still be Empty, and a TIME of "25:00:00" should still equal one hour divided by a day. For the fraction, "00:00:00.3" as a TIME should equal Variant::Date(0.3 / 86400) exactly.

@@ -4,7 +4,8 @@
  * Variant according to that kind. The small readers consume a string_view from the front and
  * report failure without throwing, so TypedValue can try a parse and, on any mismatch, fall
  * through to returning the raw text. Numbers try an exact short path first and fall back to
- * std::from_chars.
+ * std::from_chars. A date is typed only when the calendar has that day: the server can hold days
+ * such as 31 February, and those stay text instead of moving to another day.
  */
 #include "platform/sql/field_typing.h"
 
@@ -20,6 +21,24 @@
 
 // Character set number of binary data; string and blob types in this set are kind Other, not Text.
 constexpr unsigned kBinary = 63;
+
+// Every power here is exact in a double, and so is a whole number of at most 15 digits, which
+// stays below 2^53. One division of such a number by such a power gives the nearest double.
+constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A calendar day as the server wrote it.
+struct Day {
+  long year = 0, month = 0, day = 0;
+  // "0000-00-00" and forms such as "2024-05-00" name no day.
+  bool IsZero() const { return year == 0 || month == 0 || day == 0; }
+};
+
+// A clock reading; a TIME value may have more than 23 hours.
+struct Clock {
+  long hour = 0, minute = 0, second = 0;
+  double fraction = 0;  // part of a second, from 0 to below 1
+};
 
 // Reads between digits_min and digits_max digits, with no sign; `s` and `out` are untouched on
 // failure. The callers cap the count at 4 digits, so `v` cannot overflow.
@@ -39,40 +58,45 @@
   return true;
 }
 
-// ".ffffff" -> seconds fraction; absent -> 0.
+// ".ffffff" -> seconds fraction; absent -> 0. The digits form one whole number that is divided
+// once, so ".3" gives the double nearest to 0.3. Digits after the 15th are read but not used.
 bool ReadFraction(std::string_view& s, double& out) {
   out = 0;
-  if (s.empty() || s[0] != '.') return true;
-  s.remove_prefix(1);
-  double scale = 0.1;
-  size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
-    out += (s[n] - '0') * scale;
-    scale /= 10;
-    ++n;
+  if (!Expect(s, '.')) return true;
+  uint64_t digits = 0;
+  size_t n = 0, used = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    if (used == 15) continue;
+    digits = digits * 10 + static_cast<uint64_t>(s[n] - '0');
+    ++used;
   }
   s.remove_prefix(n);
+  out = static_cast<double>(digits) / kTens[used];
   return n > 0;
 }
 
-// "yyyy-mm-dd": false when malformed; `zero` when it names no day.
-bool ReadDay(std::string_view& s, long& y, long& m, long& d, bool& zero) {
-  if (!ReadInt(s, 4, 4, y) || !Expect(s, '-') || !ReadInt(s, 2, 2, m) || !Expect(s, '-') ||
-      !ReadInt(s, 2, 2, d))
+// Length of a Gregorian month; `month` must lie between 1 and 12.
+long DaysInMonth(long year, long month) {
+  static constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "yyyy-mm-dd": false when malformed or when the calendar has no such day, as for "2024-02-31".
+// A zero day is accepted; the caller asks IsZero().
+bool ReadDay(std::string_view& s, Day& out) {
+  if (!ReadInt(s, 4, 4, out.year) || !Expect(s, '-') || !ReadInt(s, 2, 2, out.month) ||
+      !Expect(s, '-') || !ReadInt(s, 2, 2, out.day))
     return false;
-  zero = y == 0 || m == 0 || d == 0;
-  return true;
+  return out.IsZero() || (out.month <= 12 && out.day <= DaysInMonth(out.year, out.month));
 }
 
 // [sign]digits[.digits] with at most 15 digits: the value and its double
 // are exact quotients (digits / 10^decimals), so one division gives the
 // nearest double, as a full conversion does. False for any other text.
 bool ShortDecimal(std::string_view s, double& out) {
-  // Every power here is exact in a double. At most 15 digits stays below 2^53, so `digits`
-  // converts exactly. For example "-12.50" gives digits 1250, whole 2 and decimals 2, so 1250 /
-  // 1e2 = 12.5, negated to -12.5.
-  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // For example "-12.50" gives digits 1250, whole 2 and decimals 2, so 1250 / 1e2 = 12.5, negated
+  // to -12.5.
   size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
@@ -101,13 +125,12 @@
   return true;
 }
 
-// Hours take up to `max_hour_digits` digits and are not range checked, while minutes and seconds
-// must be below 60. The fraction is optional.
-bool ReadClock(std::string_view& s, long max_hour_digits, long& h, long& mi, long& sec,
-               double& frac) {
-  return ReadInt(s, 1, static_cast<size_t>(max_hour_digits), h) && Expect(s, ':') &&
-         ReadInt(s, 2, 2, mi) && Expect(s, ':') && ReadInt(s, 2, 2, sec) && ReadFraction(s, frac) &&
-         mi < 60 && sec < 60;
+// Hours take up to `hour_digits` digits and are not range checked here, because a TIME value may
+// exceed 23 hours; minutes and seconds must be below 60. The fraction is optional.
+bool ReadClock(std::string_view& s, size_t hour_digits, Clock& out) {
+  return ReadInt(s, 1, hour_digits, out.hour) && Expect(s, ':') && ReadInt(s, 2, 2, out.minute) &&
+         Expect(s, ':') && ReadInt(s, 2, 2, out.second) && ReadFraction(s, out.fraction) &&
+         out.minute < 60 && out.second < 60;
 }
 
 }  // namespace
@@ -184,36 +207,39 @@
       return Variant::Number(negative ? -v : v);
     }
     case Column::Kind::Date: {
-      long y, m, d;
-      bool zero;
-      if (!ReadDay(s, y, m, d, zero) || !s.empty()) break;
-      if (zero) return Variant();
-      return Variant::Date(MakeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)));
+      Day day;
+      if (!ReadDay(s, day) || !s.empty()) break;
+      if (day.IsZero()) return Variant();
+      return Variant::Date(MakeDate(static_cast<int>(day.year), static_cast<int>(day.month),
+                                    static_cast<int>(day.day)));
     }
     case Column::Kind::DateTime: {
-      long y, m, d, h = 0, mi = 0, sec = 0;
-      double frac = 0;
-      bool zero;
-      if (!ReadDay(s, y, m, d, zero)) break;
+      Day day;
+      Clock clock;
+      if (!ReadDay(s, day)) break;
       // Either a bare day, or day, one space and a clock with nothing after it, as in "2024-05-01
-      // 13:30:00.5".
-      if (!s.empty() && !(Expect(s, ' ') && ReadClock(s, 2, h, mi, sec, frac) && s.empty())) break;
-      if (zero) return Variant();
-      double serial = MakeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
-                               static_cast<int>(h), static_cast<int>(mi), static_cast<int>(sec));
+      // 13:30:00.5". An hour above 23 would move the value to a later day, so it stays text.
+      if (!s.empty() &&
+          !(Expect(s, ' ') && ReadClock(s, 2, clock) && clock.hour < 24 && s.empty()))
+        break;
+      if (day.IsZero()) return Variant();
+      double serial = MakeDate(static_cast<int>(day.year), static_cast<int>(day.month),
+                               static_cast<int>(day.day), static_cast<int>(clock.hour),
+                               static_cast<int>(clock.minute), static_cast<int>(clock.second));
       // The fraction moves the serial further from zero on the side it already lies; .5 s adds 0.5
       // / 86400.
-      serial += serial >= 0 ? frac / 86400 : -frac / 86400;
+      serial += serial >= 0 ? clock.fraction / 86400 : -clock.fraction / 86400;
       return Variant::Date(serial);
     }
     case Column::Kind::Time: {
       const bool negative = Expect(s, '-');
-      long h, mi, sec;
-      double frac;
-      if (!ReadClock(s, 3, h, mi, sec, frac) || !s.empty()) break;
+      Clock clock;
+      if (!ReadClock(s, 3, clock) || !s.empty()) break;
       // Example: "-25:00:00" gives -90000, fmod gives -3600, and adding 86400 gives 82800, so the
       // value is 82800 / 86400 ≈ 0.958.
-      double seconds = static_cast<double>(h * 3600 + mi * 60 + sec) + frac;
+      double seconds =
+          static_cast<double>(clock.hour * 3600 + clock.minute * 60 + clock.second) +
+          clock.fraction;
       if (negative) seconds = -seconds;
       seconds = std::fmod(seconds, 86400.0);
       if (seconds < 0) seconds += 86400.0;
